The retransmission test can miss or misreport a printer that answers wrongly in the middle of a case. Of the answers to a case's frames, it compares only the last. The mid-case poll reads a byte of the reply without knowing that the reply arrived. A run step passes silently when nothing is queued, and bytes that never reach the port go unmentioned. Please have every step of a case checked where it happens, including that a collected reply has its full length with nothing after it. A bad reply package should fail its own case without stopping the cases that follow.

The step loop keeps one string, `answer`, and each of the three frame steps assigns to it. After the loop only `c.last_answer` is compared, so the answer to any earlier frame is overwritten without a check. That matters here because the test is about how the printer answers a frame it has already seen, and a case may send the frame more than once.

Take the steps `kFrameA, kRun, kFrameA, kFrameA`, and suppose the printer answers the first repeat with a WAK and the second with an ACK. Today `answer` ends as the ACK, it equals `kACK`, and the comparison passes. If I keep the answers in a vector, the test holds ACK, WAK, ACK and compares them with ACK, ACK, ACK, so the middle element fails. The rule I need is simple: a frame before the last one is acknowledged, and the last one gets `last_answer`. That holds for the existing cases, since each opens with a frame sent to an idle printer, and the only refusal expected is a final one. I therefore keep `last_answer` in the case table and state the rule in its comment, rather than give every case a full list of answers that would mostly repeat `kACK`.

The `kPoll` step has a plain bug. It asks `exchange` for 12 bytes and indexes the result with `[1]` straight away. If the printer sends nothing, the string is empty and index 1 lies past its terminator, which is undefined behaviour. If one byte comes, index 1 is the terminator, and the failure reads as sequence 0 instead of a truncated package. The poll at the end of the case does check the size first, and it uses `reply_format::kSeq` instead of a bare 1.

Both polls want the same thing, so I put it in one lambda, `collect`, which takes the expected sequence. It asserts the size before it touches the sequence byte. An `ASSERT_EQ` in a void lambda returns from the lambda alone, so a short package at the end of a case still fails the test, but `ClearInterfaceManagers` runs and the loop goes on to the next case. Today that assertion leaves the test body at once and skips both. Adding a size check only to the `kPoll` step would also cure the bad index, but it would leave two versions of one check.

`collect` also asks, with a zero timeout, whether the master still has input. Reading exactly 12 bytes cannot tell a correct package from one with a surplus byte. A surplus byte would be taken as the start of the next answer, possibly in the next case, and after the last case it would go unnoticed. The zero timeout means that bytes still in transit can escape this check, but it cannot fail a correct reply, and it adds no waiting.

The `kRun` step calls `run`, which returns quietly when `HeadExec` gives null. The total is compared only at the end, where another `run` follows the SYN exchange, so a command that appears late could make up for a step that ran nothing. I compare `runs` before and after the step. I leave `run` itself tolerant, because the final call legitimately finds nothing when the command has already run.

In `send`, the wait for the bytes ends either when they have arrived or when the deadline passes, and the scan then starts in both situations. After a timeout the visible symptom would be a missing answer, which points at the printer rather than at the pty. Checking `waiting` against `bytes.size()` just before the scan names the real cause. On the normal path the loop has already established that condition, so the check costs nothing.

These checks should hold with the program as it stands: the frames before the last are accepted, each run step follows a queued frame, and an extra byte after a package would already upset the next exchange. What the test should pin down is the full sequence of answers, one command per run step, and a complete package with the right sequence byte at each poll.

@@ -43,7 +43,7 @@
 struct RetransmissionCase {
   const char* name;
   std::vector<Step> steps;
-  std::string last_answer;  // to the last frame of the steps
+  std::string last_answer;  // to the last frame of the steps; those before it get ACK
   int runs;                 // commands the executor ran in all
   int reply_seq;            // the sequence byte of the package the next poll gets
 };
@@ -105,6 +105,7 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
+      EXPECT_GE(waiting, static_cast<int>(bytes.size())) << "the bytes did not reach the port";
       EXPECT_TRUE(velqara_test::RunOnKernelThread([&] { scanner.Scan(); }));
     };
     // A frame's answer: ACK, or a six-byte NAK or WAK.
@@ -117,6 +118,16 @@
     auto exchange = [&](const std::string& bytes, size_t answer_size) {
       send(bytes);
       return read_answer(answer_size);
+    };
+    // ENQ 0: the whole reply package, of the given sequence, and nothing
+    // after it. A short package ends these checks, not the case.
+    auto collect = [&](int seq) {
+      const size_t package_size = 12;
+      const std::string package = exchange(std::string("\x05\x00", 2), package_size);
+      ASSERT_EQ(package_size, package.size());
+      EXPECT_EQ(seq, static_cast<uint8_t>(package[reply_format::kSeq]));
+      struct pollfd p = {master, POLLIN, 0};
+      EXPECT_EQ(0, poll(&p, 1, 0)) << "bytes after the reply package";
     };
     int runs = 0;
     auto run = [&] {
@@ -131,27 +142,33 @@
         cmdPafManager.SetReplyReady();
       }));
     };
-    std::string answer;
+    std::vector<std::string> answers;  // to the frames of the steps, in order
     for (Step step : c.steps) {
       switch (step) {
         case kFrameA:
-          answer = frame_answer(frame_a);
+          answers.push_back(frame_answer(frame_a));
           break;
         case kOtherSeq:
-          answer = frame_answer(other_seq);
+          answers.push_back(frame_answer(other_seq));
           break;
         case kOtherBytes:
-          answer = frame_answer(other_bytes);
+          answers.push_back(frame_answer(other_bytes));
           break;
-        case kRun:
+        case kRun: {
+          const int runs_before = runs;
           run();
+          EXPECT_EQ(runs_before + 1, runs) << "no command was queued to run";
           break;
+        }
         case kPoll:
-          EXPECT_EQ(1, static_cast<uint8_t>(exchange(std::string("\x05\x00", 2), 12)[1]));
+          collect(1);
           break;
       }
     }
-    EXPECT_EQ(c.last_answer, answer);
+    ASSERT_FALSE(answers.empty());
+    std::vector<std::string> expected_answers(answers.size(), kACK);
+    expected_answers.back() = c.last_answer;
+    EXPECT_EQ(expected_answers, answers);
     // SYN answers as it would without the frame sent again: the frame the
     // printer holds (queued, or its reply ready).
     const std::string syn = exchange("\x16", 2);
@@ -163,9 +180,7 @@
     EXPECT_EQ(held, static_cast<uint8_t>(syn[1]));
     run();
     EXPECT_EQ(c.runs, runs);
-    const std::string package = exchange(std::string("\x05\x00", 2), 12);
-    ASSERT_EQ(12u, package.size());
-    EXPECT_EQ(c.reply_seq, static_cast<uint8_t>(package[reply_format::kSeq]));
+    collect(c.reply_seq);
     velqara_test::ClearInterfaceManagers();
   }
   port.Close();
